The aliasing tests hand the library its own texts only in calls that succeed. A failing call is just as exposed: it may free the listing or the looked-up item, then still need the argument for its error message. Please cover failing list, list-all, lookup, decode and open calls that get a text the library owns. Their code, their message and what is listed afterwards should match what a separate copy of the same text gives. Also cover listing (one page and all) from the looked-up item's path, and looking up an entry's path.

The file exists to check one promise: a host may pass a call a text that the library itself gave out, even when that call frees or rewrites the text on its way. The setup makes a broken promise observable, because `start()` sets `alloc_fault::s_scribble` and every freed block is then overwritten with 0x5a. A late read therefore sees a run of `Z` characters instead of the old bytes.

The gap is in the failing calls. The cases in the table start their expected text with code 0 or spell out a joined path, so they describe calls that work. A failure has an extra use for its argument, because the header gives the generic message the form operation, quoted path, code name. That message is written late, possibly after the old listing or the old looked-up item is gone. An implementation that copies the path for the backend but formats the message from the caller's pointer would pass the present table.

To provoke such a failure I need a text that the library owns and that names nothing in the tree. The present tree has no convenient one: `/docs` exists, and its title and id serve other cases. The entry `/b` has only a size and a title, so `tarnu_item_backend_id(tarnu_item_at(1))` gives `""` today. If I give `/b` the id `/gone`, the same expression yields a well-formed path with nothing behind it. The tree still has two children under the root, so the expected counts for that listing do not move.

An id that silently came back empty would turn the failing cases into something else, since listing an empty path is a different question. So `start()` also asserts that the second entry's id is `/gone`, next to the existing assertion on the first entry's path. Both assertions run before scribbling is switched on.

For the expected results I do not want to write message texts into the test. The fake may supply its own reason through `tarnu_backend_error` instead of the generic one, and the wording for a bad document or configuration belongs to the library. What this file cares about is narrower: the answer must not depend on who owns the argument. So each failing case runs twice from the same starting state, first with a `std::string` copy that the library cannot free, then with the library's own pointer, and the two outcomes must be equal.

The outcome has to hold more than the code, because a late read would probably leave the code alone: a path made of `Z` characters is missing too. I therefore combine the code, the first listed path and the count from `listed()`, and the text from `tarnu_last_error()`. Take `/gone` passed to `tarnu_list`. If the message were formatted from a freed block, the second run would quote `Z` characters where the first run quotes `/gone`, and the comparison would fail. The comparison also covers whatever the library does with the old listing after a failure, without the test having to prescribe it.

A comparison alone could pass emptily if both runs succeeded, so the run with the copy must also return something other than `TARNU_OK`. I leave the exact code open there, since the test is about ownership and not about which code a particular refusal deserves. The same inputs make the choice of failures simple: `/gone` fails for listing and lookup, while `/docs` is neither a JSON document, nor a configuration, nor the id of a registered backend, so decode and both arguments of open can be refused with it.

The table of succeeding calls has a smaller gap. The two list cases take their path from an entry, so only the listing is at risk as the owner of the text. The looked-up item is a separate record, and a list call may well release it. With `/docs` looked up by `start()`, passing `tarnu_item_path(tarnu_got())` to `tarnu_list` or `tarnu_list_all` should give `0 /docs/a 1`, the same as for an entry's path. In the other direction, `tarnu_get` with the entry's path should leave `/docs` as the looked-up item, which reads as `0 /docs`.

I keep the failing cases in a test of their own instead of stretching the existing table. That table pairs a call with a fixed expected string, while the failing cases need the text and the call apart, so that the same call can be given either pointer. The case structure is then a description, a function that fetches the library's text, and a function that makes the call.

Whether each of these calls really frees the record that its argument lives in still has to be checked in the library; the lookup of an entry's path probably leaves the listing alone. The checks are valid either way, because the promise is about the answer and not about the moment of freeing. The comment at the top of the file should state the rule for failing calls as well, so that the second test has its reason written down.

@@ -3,7 +3,9 @@
 // a document it wrote) although the call frees or rewrites that text on its
 // way; the call must read what it needs first. Freed blocks are scribbled
 // over here, so a late read sees the scribble instead of the old bytes (and
-// a sanitized build reports it).
+// a sanitized build reports it). A call that fails is held to the same: its
+// code, its message and what is listed after it must be those that a copy of
+// the text gives.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // /docs carries a listing document as its title and the fake's id as its
-// own id; /b an open configuration as its title.
+// own id; /b an open configuration as its title and, as its id, a path that
+// the tree does not hold.
 constexpr const char *k_tree = R"({"name":"","children":[
   {"name":"docs","id":"fake","title":"[{\"name\":\"x\",\"path\":\"/x\"}]","children":[{"name":"a","size":1}]},
-  {"name":"b","size":2,"title":"{\"page_size\":1}"}]})";
+  {"name":"b","size":2,"id":"/gone","title":"{\"page_size\":1}"}]})";
 
 class Aliasing : public FakeTest {
  protected:
@@ -38,10 +41,13 @@
   ASSERT_EQ(tarnu_get("/docs", nullptr), TARNU_OK);
   ASSERT_EQ(tarnu_list("/"), TARNU_OK);
   ASSERT_STREQ(tarnu_item_path(tarnu_item_at(0)), "/docs");
+  ASSERT_STREQ(tarnu_item_backend_id(tarnu_item_at(1)), "/gone");
   alloc_fault::s_scribble = true;
 }
 
 const tarnu_item *docs() { return tarnu_item_at(0); }
+// The path of nothing, as a text of the listing's own.
+const char *missing() { return tarnu_item_backend_id(tarnu_item_at(1)); }
 
 // A call's code, then the first entry's path and the count.
 std::string listed(int rc) {
@@ -58,6 +64,16 @@
       {"list an entry's own path", [] { return listed(tarnu_list(tarnu_item_path(docs()))); }, "0 /docs/a 1"},
       {"list all of an entry's own path", [] { return listed(tarnu_list_all(tarnu_item_path(docs()))); },
        "0 /docs/a 1"},
+      {"list the looked-up item's own path", [] { return listed(tarnu_list(tarnu_item_path(tarnu_got()))); },
+       "0 /docs/a 1"},
+      {"list all of the looked-up item's own path",
+       [] { return listed(tarnu_list_all(tarnu_item_path(tarnu_got()))); }, "0 /docs/a 1"},
+      {"look up an entry's own path",
+       [] {
+         const int rc = tarnu_get(tarnu_item_path(docs()), nullptr);
+         return std::to_string(rc) + " " + tarnu_item_path(tarnu_got());
+       },
+       "0 /docs"},
       {"decode a document kept in an entry", [] { return listed(tarnu_decode(tarnu_item_title(docs()))); },
        "0 /x 1"},
       {"decode the listing's own document", [] { return listed(tarnu_decode(tarnu_result_json())); },
@@ -95,4 +111,38 @@
   }
 }
 
+// A failing call's code, what is listed after it, then its message.
+std::string failure(int rc) { return listed(rc) + " " + tarnu_last_error(); }
+
+TEST_F(Aliasing, FailingCallsAnswerAsForACopyOfTheText) {
+  struct Case {
+    const char *what;
+    const char *(*text)();
+    int (*call)(const char *text);
+  };
+  const Case cases[] = {
+      {"list a missing path kept in an entry", missing, [](const char *text) { return tarnu_list(text); }},
+      {"list all of a missing path kept in an entry", missing,
+       [](const char *text) { return tarnu_list_all(text); }},
+      {"look up a missing path kept in an entry", missing,
+       [](const char *text) { return tarnu_get(text, nullptr); }},
+      {"decode the looked-up item's path, which is no document",
+       [] { return tarnu_item_path(tarnu_got()); }, [](const char *text) { return tarnu_decode(text); }},
+      {"open an entry's path, which is no backend's id", [] { return tarnu_item_path(docs()); },
+       [](const char *text) { return tarnu_open(text, nullptr); }},
+      {"open with an entry's path, which is no configuration", [] { return tarnu_item_path(docs()); },
+       [](const char *text) { return tarnu_open("fake", text); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    const std::string copy = c.text();
+    const int rc = c.call(copy.c_str());
+    const std::string expected = failure(rc);
+    EXPECT_NE(rc, TARNU_OK);
+    start();
+    EXPECT_EQ(failure(c.call(c.text())), expected);
+  }
+}
+
 }  // namespace
